The bot pays no attention to water when it gives two of its moves. When a wall closes its lane, it takes a side lane as soon as no obstacle shows there, even if water starts just ahead in that lane. In the air, it can drop early for the next jump while water still lies beneath it. Either way the bot can drown a cat that could have lived, which ends a long headless run for no good reason. Please make lane changes and early drops take water into account. Choices on tracks without water must stay as they are.

Decide already knows about water, but in one place only. It scans the cat's own lane once, stores the distance in water, and uses it to jump at the last moment when v.grounded holds. Nothing after that jump looks at water again, neither the early drop in the air nor the search for a way round a wall.

The search round a wall is the worse gap. For each side it checks that the lane exists, that CanStep allows the move, and what Look finds there. Look reports hits of forward rays, and water lies flat under those rays, as the comment on WaterAhead says. A lane that is all water a stride ahead therefore counts as clear(), and the loop returns that side at once. Since the left side is tried first, a wet left lane even beats a dry right one.

Take a grounded cat in the middle lane at speed 8 with no lead, a full-height wall 6 ahead, water starting 2 ahead in the left lane, and a right lane that is empty and dry. Today the left lane is clear, so the answer is Move::Left, straight towards the water. The answer I want is Move::Right.

The early drop has the same blind spot. With a low obstacle due, the cat slides in the air if low is within jumpAt, low is beyond landsIn, and NothingBelow agrees. NothingBelow probably lets flat water pass, because it looks for things that stand up. Suppose the cat is 0.8 above the ground with no vertical speed, at speed 8 and gravity 12.47. It falls for about 0.36 seconds, so landsIn is about 2.9. With the obstacle 3.5 ahead, and jumpAt about 3.9 under the default settings, the result is Move::Slide even when water starts 0.5 ahead.

For the drop, the water distance that Decide already has is enough. A dropping cat comes down somewhere between where it is and landsIn, so I require water to be greater than landsIn. In the example 0.5 is not greater than 2.9, and the answer becomes Move::None. Waiting costs little: the existing condition low > landsIn already means that the cat comes down before the obstacle without any help. Once the water is behind the cat, the drop is allowed again.

For the side lanes, WaterAhead needs to look along a lane other than the cat's own, so it takes an offset, just as Look does. It also takes a distance to start from. A cat in the air flies over whatever lies before its landing point, and refusing a lane for water that it never touches would leave it flying into the wall. The fall arithmetic that the drop uses gives that point, so I move it into LandsIn, which answers 0 on the ground and serves both decisions.

The height of the scan has to change as well. The downward ray starts 2 above v.position and is 3 long, so it reaches only 1 below the feet. With a rise of 5.15 and a gravity of 12.47, a jump peaks at about 1.06, and there the ray stops just short of water at ground level. That did not matter while only a grounded cat used the result, but the drop now relies on it in the air. I measure from v.groundHeight instead. For a cat on the ground this should be the same height as its feet, so the existing water jump should see what it sees today.

Not every lane with water in it is bad. If the water is far enough off, the bot changes lanes, settles, and jumps the water as usual. What matters is whether the cat is ready to jump when it gets there. It must have finished the lane change, which coolDown is meant to cover, and it must be on the ground, so I take the larger of v.speed * s.coolDown and landsIn. To that I add waterJumpDistance and v.lead. In the first example this gives 2.4 + 1 = 3.4. The water at 2 is nearer than that, so the left lane is wet and the right one wins.

I rank the lanes instead of adding one more condition to the loop. Way orders them as Closed, Wet, Fair and Open, where Fair covers today's fallback: a lane whose first obstacle can be jumped or slid under, or stands farther off by wallMargin. Only a strictly better lane replaces the best so far, and the left is still looked at first. Without water this gives the same answers as the early return and the fallback variable: the left lane when both are open, an open right lane before a fair left one, and the left lane when both are merely fair. Between two wet lanes, the one whose water starts farther off wins.

I do not refuse a wet lane outright. The wall in the cat's own lane fills it from top to bottom, so staying there is no better than trying the water, and today's code would go. But going early throws away a chance, because the next looks may find the lane dry, or a stretch of water across all three lanes may come close enough to jump. So the bot holds off until the wall is within the larger of actDistance and v.speed * s.coolDown, plus v.lead. The speed term leaves a fast cat room to finish the change. With both side lanes wet in the first example, it waits until the wall is 3 away.

Water across the whole track, with a wall behind it, shows why the parts belong together. On the ground both side lanes are wet, so the bot keeps its lane and jumps when the water is within waterJumpDistance. Once in the air, the side scans start at landsIn, beyond the water if the jump clears it, and the bot can then go round the wall. I assume that a lane change in the air leaves the cat's fall alone; that is worth checking against the runner.

The last fallback, the jump when there is nowhere to go, keeps its meaning. The distance it tests, std::min(low, high), is the distance of the nearest hit, which is already held in wall, and wall is finite once it has passed the wallAt check. That makes kInf unnecessary in Decide. kSameObstacle moves to the top of the file, because the test for a passable lane becomes a member of Lane and needs it too.

The extra scans cost little. A side lane is scanned for water only when the cat's own lane is walled within wallAt and the side lane is otherwise usable, and WaterAhead gives up early when no collider near that lane carries the water tag. The signature of Decide, its settings and the View fields stay as they are, so callers have nothing to adapt.

Tests should pin a wall with water close by on the left and a dry right lane, expecting Move::Right, and the same scene with the left water beyond the ready distance, expecting Move::Left. With both side lanes wet, a distant wall should give Move::None and a close one the side whose water is farther. For the air, the drop should be withheld with water before the landing point and given without it, including once near the top of a jump. An airborne cat should also still step into a lane whose water ends before it lands.

@@ -15,6 +15,9 @@
 namespace {
 using engine::Vector3;
 
+// Hits closer together than this along the track belong to one obstacle.
+constexpr float kSameObstacle = 1.0f;
+
 struct Hit {
     float distance = engine::Physics::kInfinity;
     int layer = -1;
@@ -34,6 +37,11 @@
         return low.distance == engine::Physics::kInfinity && high.distance == engine::Physics::kInfinity;
     }
     const Hit& nearest() const { return low.distance <= high.distance ? low : high; }
+    // Whether what comes first can be jumped or slid under.
+    bool passable(const BotSettings& s) const {
+        return nearest().layer == s.slideUnderLayer || low.distance + kSameObstacle < high.distance ||
+               high.distance + kSameObstacle < low.distance;
+    }
 };
 
 Lane Look(const View& v, float offset, const BotSettings& s) {
@@ -44,12 +52,24 @@
             Nearest(base + Vector3(0.0f, s.highHeight, 0.0f), v.forward, s)};
 }
 
-// Distance to the nearest water on the ground ahead in the cat's lane, or infinity: it lies flat,
-// under the forward rays, so the bot looks down at points along the lane.
-float WaterAhead(const View& v, const BotSettings& s) {
+// How far along the track the cat comes down when left to fall; 0 for a cat on the ground.
+float LandsIn(const View& v, const BotSettings& s) {
+    if (v.grounded) return 0.0f;
+    const float h = std::max(v.position.y - v.groundHeight, 0.0f), up = v.verticalSpeed;
+    const float fallTime = (up + std::sqrt(up * up + 2.0f * s.gravity * h)) / s.gravity;
+    return v.speed * fallTime;
+}
+
+// Distance to the nearest water on the ground ahead, or infinity, in the lane that lies offset to the
+// right of the cat; what is nearer than from is left out. Water lies flat, under the forward rays, so
+// the bot looks down at points along the lane.
+float WaterAhead(const View& v, float offset, float from, const BotSettings& s) {
+    // Measured from the ground, so a cat at the top of a jump still sees the water under it.
+    Vector3 base = v.position + v.right * offset;
+    base.y = v.groundHeight;
     // Every ray of the scan lies in one box along the lane: the colliders that reach into it are
     // found once, and each ray tests only those (a full ray cast each was most of a frame's work).
-    const Vector3 start = v.position + Vector3(0.0f, 2.0f, 0.0f);
+    const Vector3 start = base + Vector3(0.0f, 2.0f, 0.0f);
     const Vector3 end = start + v.forward * s.lookAhead;
     static std::vector<engine::Collider*> near;
     engine::Physics::CollidersNear(glm::min(start, end) - Vector3(0.0f, 3.0f, 0.0f), glm::max(start, end), -1,
@@ -59,8 +79,8 @@
                      [&](const engine::Collider* c) { return c->sceneObject()->tag() == s.waterTag; }))
         return engine::Physics::kInfinity;
     engine::RaycastHit hit;
-    for (float d = 0.0f; d <= s.lookAhead; d += s.waterStep) {
-        const Vector3 above = v.position + v.forward * d + Vector3(0.0f, 2.0f, 0.0f);
+    for (float d = from; d <= s.lookAhead; d += s.waterStep) {
+        const Vector3 above = start + v.forward * d;
         if (engine::Physics::Raycast(near, above, Vector3(0.0f, -1.0f, 0.0f), 3.0f, hit) &&
             hit.sceneObject() && hit.sceneObject()->tag() == s.waterTag)
             return d;
@@ -87,6 +107,45 @@
     Vector3 dir = v.right * side;
     return !engine::Physics::Raycast(v.position + Vector3(0.0f, s.lowHeight, 0.0f), dir, s.laneWidth,
                                      s.layerMask, hit, engine::QueryTriggers::Ignore);
+}
+
+// What a lane beside the cat is worth when its own is closed, worst first. Wet: water comes before
+// the cat is ready to jump it. Fair: what stands there can be passed, or is well beyond the wall.
+enum class Way { Closed, Wet, Fair, Open };
+
+struct Side {
+    int side = 0;  // -1 left, 1 right
+    Way way = Way::Closed;
+    float water = 0.0f;  // how far ahead its water begins
+
+    bool betterThan(const Side& other) const {
+        // Of two wet lanes, the one whose water is farther off leaves more time.
+        if (way == Way::Wet && other.way == Way::Wet) return water > other.water;
+        return way > other.way;
+    }
+    Move move() const { return side < 0 ? Move::Left : Move::Right; }
+};
+
+// Judges the lane on one side of a cat whose own lane is closed by a wall at that distance.
+Side LookAside(const View& v, int side, float wall, float wallAt, const BotSettings& s) {
+    if (v.lane + side < -1 || v.lane + side > 1) return {};
+    if (!CanStep(v, static_cast<float>(side), s)) return {};
+    const float offset = s.laneWidth * static_cast<float>(side);
+    const Lane there = Look(v, offset, s);
+    Way way = Way::Closed;
+    if (there.clear() || there.nearest().distance > wallAt)
+        way = Way::Open;
+    else if (there.passable(s) || there.nearest().distance > wall + s.wallMargin)
+        way = Way::Fair;
+    else
+        return {};
+    // A cat in the air flies over the water before its landing point. Beyond that, it can jump
+    // water only once the lane change is over and it is on the ground.
+    const float landsIn = LandsIn(v, s);
+    const float water = WaterAhead(v, offset, landsIn, s);
+    const float readyAt = std::max(v.speed * s.coolDown, landsIn) + s.waterJumpDistance + v.lead;
+    if (water < readyAt) way = Way::Wet;
+    return {side, way, water};
 }
 }  // namespace
 
@@ -101,9 +160,7 @@
     const float wallAt = settings.lookAhead + v.lead;
     s.lookAhead = std::max(wallAt, jumpAt + 1.0f);
     Lane here = Look(v, 0.0f, s);
-    const float water = WaterAhead(v, s);
-    constexpr float kInf = engine::Physics::kInfinity;
-    constexpr float kSameObstacle = 1.0f;
+    const float water = WaterAhead(v, 0.0f, 0.0f, s);
     // Water is jumped at the last moment, so the jump carries the cat over all of it.
     if (v.grounded && water <= s.waterJumpDistance + v.lead && water < here.nearest().distance)
         return Move::Jump;
@@ -137,34 +194,31 @@
     if (kind == Kind::Jump) {
         if (v.grounded) return low <= jumpAt ? Move::Jump : Move::None;
         // In the air with the next jump due: once past what it jumped, it drops (a slide in the air)
-        // to be on the ground in time.
-        const float h = std::max(v.position.y - v.groundHeight, 0.0f), up = v.verticalSpeed;
-        const float fallTime = (up + std::sqrt(up * up + 2.0f * s.gravity * h)) / s.gravity;
-        const float landsIn = v.speed * fallTime;
-        return low <= jumpAt && low > landsIn && NothingBelow(v, s) ? Move::Slide : Move::None;
+        // to be on the ground in time. The drop ends somewhere before the place where it would land
+        // by itself, so it waits while there is water on the way there.
+        const float landsIn = LandsIn(v, s);
+        const bool dry = water > landsIn;
+        return low <= jumpAt && low > landsIn && dry && NothingBelow(v, s) ? Move::Slide : Move::None;
     }
     if (kind == Kind::Slide) return v.grounded && first.distance <= slideAt ? Move::Slide : Move::None;
 
     // The lane is closed top to bottom: go round, to a clear lane first (the left one when both are),
-    // else to one where what comes first can be jumped or slid, or stands farther off.
+    // else to one where what comes first can be jumped or slid, or stands farther off. A lane whose
+    // water comes too soon to be jumped ranks behind both.
     const float wall = first.distance;
     if (wall > wallAt) return Move::None;
-    int fallback = 0;
+    Side best;
     for (int side : {-1, 1}) {
-        if (v.lane + side < -1 || v.lane + side > 1) continue;
-        if (!CanStep(v, static_cast<float>(side), s)) continue;
-        Lane there = Look(v, s.laneWidth * static_cast<float>(side), s);
-        if (there.clear() || there.nearest().distance > wallAt) return side < 0 ? Move::Left : Move::Right;
-        const float l = there.low.distance, h = there.high.distance;
-        const bool passable =
-            there.nearest().layer == s.slideUnderLayer || l + kSameObstacle < h || h + kSameObstacle < l;
-        if (!fallback && (passable || there.nearest().distance > wall + s.wallMargin)) fallback = side;
-    }
-    if (fallback) return fallback < 0 ? Move::Left : Move::Right;
+        const Side beside = LookAside(v, side, wall, wallAt, s);
+        if (beside.betterThan(best)) best = beside;
+    }
+    if (best.way > Way::Wet) return best.move();
+    // Only a wet lane is left: the water may yet be passed or jumped, so the cat goes there as late
+    // as the lane change allows.
+    const float stepAt = std::max(s.actDistance, v.speed * s.coolDown) + v.lead;
+    if (best.way == Way::Wet && wall <= stepAt) return best.move();
     // Nowhere to go: a jump at the last moment is the only chance left.
-    return v.grounded && std::min(low, high) <= s.actDistance + v.lead && std::min(low, high) < kInf
-               ? Move::Jump
-               : Move::None;
+    return v.grounded && wall <= s.actDistance + v.lead ? Move::Jump : Move::None;
 }
 
 void RunBot::Update() {
